Reading a level does string work that nobody uses. parseLevelGrid puts together the "row …, column …" text for every number it reads, although that text matters only when a number is rejected, and a good level has 900 numbers and rejects none. readBlockFile likewise creates a fresh string for every key it looks up in a block or monster section. Please make a valid level load without this waste, since grid parsing is benchmarked. Parsed grids, scenes, defaults and the wording of the error messages must stay exactly as they are.

In parseLevelGrid the string `where` is built as soon as a token's leading plus has been dealt with, before std::from_chars has even run. It takes two std::to_string calls and several concatenations, and only the two throws after the conversion read it. For a number that converts cleanly, the string is built and then destroyed unused. The conversion itself neither allocates nor copies, so this diagnostic text is probably a large share of the work done per cell.

The cost is easy to see for one cell. For the token "5" at row 13, column 15, the present code builds "row 13, column 15", which is 17 characters. That exceeds the 15 characters that common std::string implementations store inline, so there is a heap allocation as well as the copying. Only positions where both row and column have a single digit fit in 15 characters. In a grid of 30 by 30 that is 100 cells, so on such an implementation the other 800 allocate for nothing. After the change, the same "5" goes straight from the conversion to the final check and builds no string.

The remedy is to build the position text only once a cell is known to be bad. I could repeat the concatenation inside both throw statements, but then the same wording would stand twice in the loop. Instead, a small function, cellError, receives the name, the row, the column, the token and the std::errc value, and returns the LevelFileError to throw. The loop keeps one condition, which is true for any failed conversion and for any leftover characters, so a good number passes a single test.

Merging the two checks must not change which message a bad token gets. Today result_out_of_range is tested first, and everything else falls through to the "is not an integer" text. cellError tests in the same order. For "12a" at row 1, column 1 of a level named "t", the conversion succeeds but ptr stops at the "a", so both versions say: t: row 1, column 1: "12a" is not an integer. For "99999999999" the conversion reports out of range, and both say: t: row 1, column 1: 99999999999 is too large for a cell code. The mixed case "99999999999a" also reports out of range, so it keeps the "too large" text even though it has a trailing letter.

The token shown in the message also has to stay the same. The present throws quote `token`, not `digits`, so a plus removed before the conversion still appears, and the quoted text is cut to 20 characters. I therefore pass *token to cellError and do the cutting there. Passing `digits` would be a tempting slip, because it is the variable the conversion uses, but "+99999999999" would then lose its sign in the message.

readBlockFile has a milder form of the same waste. Every lookup evaluates an expression such as section + ".Xmodel", which creates a new string, uses it for one call and discards it. A block does this four times and a monster three times. "Block1.Xmodel" has 13 characters and usually fits inline, but "Monster1.MDLmodel" and "Monster1.Dalnozor" have 17 each, so on a 15-character implementation each of those two allocates for every monster.

Here a single string, `key`, serves both loops. Each round assigns the section name into it, calls hasSection with exactly that name, and remembers its length in `section`. The helper entryKey then cuts the string back to that length and appends the entry's tail. For the first monster the buffer holds "Monster1", then "Monster1.MDLmodel", then "Monster1.Dalnozor", then "Monster1.Pos", which are the keys looked up today. I use assign and append rather than assigning a concatenated temporary, because move assignment could replace the buffer that is meant to be kept. Changing the lookups to accept pieces of a key would avoid even this copying, but it would change the PropertyFile interface, which is more than this gain justifies.

Sharing one buffer is safe only if no reference to an earlier key is still in use when the next one is written. Each lookup takes one key, and its result is stored as a value in the BlockDesc or MonsterDesc before the next statement runs. No call passes two results of entryKey at once, and the comment on the helper states how long the reference is valid. The defaults passed to the lookups are the same expressions as before.

Tests should pin the full message for a token with trailing characters, for one that is too large, and for one that is both, each at a known row and column. A too-large token with a leading plus is worth adding, because it shows that the original token is quoted. For the scene, a file with two blocks and two monsters that all set different values would reveal a key left over from a previous section. The existing benchmark already calls parseLevelGrid, so it is the natural place to measure the grid part. I expect the gain there to be clear and the gain in readBlockFile to be small.

@@ -17,6 +17,23 @@
 
 std::string fail(std::string_view name, const std::string& what) { return std::string(name) + ": " + what; }
 
+// The error for a token that is no cell code. The position is put into words here, not in the
+// parse loop, so that the numbers of a good level cost no string building.
+LevelFileError cellError(std::string_view name, int row, int column, std::string_view token, std::errc ec) {
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  const std::string shown(token.substr(0, 20));
+  if (ec == std::errc::result_out_of_range)
+    return LevelFileError(fail(name, where + ": " + shown + " is too large for a cell code"));
+  return LevelFileError(fail(name, where + ": \"" + shown + "\" is not an integer"));
+}
+
+// Cuts `key` back to its section name, the first `section` characters, and appends `entry`. The
+// result is `key` itself, so it holds only until the next call.
+const std::string& entryKey(std::string& key, size_t section, std::string_view entry) {
+  key.resize(section);
+  return key += entry;
+}
+
 } // namespace
 
 LevelGrid parseLevelGrid(std::string_view text, std::string_view name) {
@@ -32,15 +49,11 @@
     // std::from_chars does not accept a leading plus, so it is removed, but only before a digit:
     // "+5" reads as 5, while "+-5" stays whole and is rejected.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9') digits.remove_prefix(1);
-    const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
     int value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
-      throw LevelFileError(fail(name, where + ": " + std::string(token->substr(0, 20)) + " is too large for a cell code"));
     // Checking ptr catches trailing characters: for "12a" the conversion succeeds but stops at the
     // "a".
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-      throw LevelFileError(fail(name, where + ": \"" + std::string(token->substr(0, 20)) + "\" is not an integer"));
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) throw cellError(name, row, column, *token, ec);
     grid[row][column] = value;
   }
   return grid;
@@ -48,25 +61,28 @@
 
 LevelScene readBlockFile(const PropertyFile& file) {
   LevelScene scene;
+  std::string key; // one buffer for the section names and keys of both loops
   // Numbering starts at 1 and must have no gaps, so description n always sits at index n - 1.
   // Sections 1, 2 and 4 give two blocks.
   for (int n = 1;; ++n) {
-    const std::string section = "Block" + std::to_string(n);
-    if (!file.hasSection(section)) break;
+    key.assign("Block").append(std::to_string(n));
+    if (!file.hasSection(key)) break;
+    const size_t section = key.size();
     BlockDesc block;
-    block.model = file.getString(section + ".Xmodel", "error");
-    block.scale = file.getVector(section + ".Scale", block.scale);
-    block.pos = file.getVector(section + ".Pos", block.pos);
-    block.rotate = file.getRotation(section + ".Rotate", block.rotate);
+    block.model = file.getString(entryKey(key, section, ".Xmodel"), "error");
+    block.scale = file.getVector(entryKey(key, section, ".Scale"), block.scale);
+    block.pos = file.getVector(entryKey(key, section, ".Pos"), block.pos);
+    block.rotate = file.getRotation(entryKey(key, section, ".Rotate"), block.rotate);
     scene.blocks.push_back(std::move(block));
   }
   for (int n = 1;; ++n) {
-    const std::string section = "Monster" + std::to_string(n);
-    if (!file.hasSection(section)) break;
+    key.assign("Monster").append(std::to_string(n));
+    if (!file.hasSection(key)) break;
+    const size_t section = key.size();
     MonsterDesc monster;
-    monster.model = file.getString(section + ".MDLmodel", "error");
-    monster.sightRange = file.getInt(section + ".Dalnozor", monster.sightRange);
-    monster.pos = file.getVector(section + ".Pos", monster.pos);
+    monster.model = file.getString(entryKey(key, section, ".MDLmodel"), "error");
+    monster.sightRange = file.getInt(entryKey(key, section, ".Dalnozor"), monster.sightRange);
+    monster.pos = file.getVector(entryKey(key, section, ".Pos"), monster.pos);
     scene.monsters.push_back(std::move(monster));
   }
   scene.floorModel = file.getString("floor_model", scene.floorModel);
